In `vork info`, what is said about a file is tangled up with how it is read. The loop in runInfo sorts the outcomes and, for each one, chooses between text and JSON and sets an exit code. The check report is built in two places, and checkFile's nullable argument decides whether it prints or fills an object. A new field or outcome is therefore easy to add to one form and miss in the other. Separate reading a file from reporting on it, with text, JSON and exit code each decided in one place. Output and exit codes must stay exactly as they are.

The loop in runInfo does two jobs at once. It opens the input, runs the decoder and fetches a late read error. Then it walks a chain of branches: unreadable, cut off in the header, not VORK, and a header to show. Inside that chain, the cut-off and not-VORK branches each test args.json again, and the header case is split into a JSON branch and a text branch of its own. Every branch also has its own rule for the variable code.

The check report shows the cost best. For a file whose header was read, checkFile builds the "check" object with seven keys. For a header that is cut off, the loop builds a second "check" object by hand with only verdict and detail. The comment in checkFile says the JSON form has the same keys for every verdict, which holds for the objects checkFile makes but not for the one the loop makes. Anyone adding a key has to know about both.

checkFile is awkward in itself. Its second parameter is a pointer where null means "print the text form" and non-null means "fill this object and print nothing", and its return value is an exit code in both cases. So one function has two unrelated outputs and a third result. Its name also matches vork::checkFile from the archive layer, which really does check a file, whereas this one only reports on a page decoded earlier.

What I want is a plain record of everything known about one file, filled by the loop and then handed to functions that only report. The record, FileAnswer, holds the shown name, the status of the read, the status of the open, the header, a flag saying whether the page was filled, and the page. Those are nearly the same locals the loop already keeps, so nothing new has to be computed.

Three functions then work from that record. printText gives the text form, answerJson gives the JSON object, and answerExitCode gives the code. Each has to deal with the outcomes itself, but it does so in one short body, so a missing case stands out. checkFile becomes checkJson and printCheck, each with one output.

I consider moving the reading into a function of its own too, and decide against it. The order in that part matters: the stream is declared before the decoder that holds a pointer to it, and the stream's failure is fetched only after the decode. Leaving it in the loop keeps those lines recognisable and the change easier to review. Once the reporting is gone, the loop is short enough. I also decide against a class hierarchy with a text and a JSON reporter, because two functions and one if are enough for two forms.

The flag checked needs care. Today the page is filled when args.check is set or when the open says truncated, because a header cut after the magic has no fields to show and only its verdict is useful. I store exactly that condition. For a file with a readable header, checked is then the same as args.check, so the "check" key and the check line appear under the same condition as now. For a cut-off header it is true even without --check, which matches the present output.

The order of precedence must not move. A failed read comes first: its message goes to standard error in both forms, and the file gets no JSON line. That branch stays in the loop, with its hint for folders, since neither output form is involved. An interrupted read leaves the loop even before that, with nothing said. A file that is not VORK has a filled page when --check is given, but today neither form mentions the check for it, and its code is always kExitInvalidData. So answerExitCode asks about notVork before it looks at the verdict, and answerJson adds "refusal" instead of "check".

Take a file that has the magic but ends inside its header, run with --json and without --check. Now the loop's cut branch prints an object with path, "vork" true and a "check" holding verdict "truncated" and the detail, and the code is exitCodeFor of that verdict, which is 7. With the record, cutInHeader() is true, so checked is true. answerJson skips headerJson, sets path and "vork", and takes "check" from checkJson, which returns after verdict and detail. The same four facts come out, and the code is again 7.

Take next a foreign file called notes.txt with --json. Now it yields path "notes.txt", "vork" false and the refusal from the open's message, with code 4. Afterwards headerJson is skipped, "vork" is false because notVork() is true, "refusal" is set from the same message, and answerExitCode returns kExitInvalidData, which is 4. With --check added, nothing differs in either version.

Key order is the one thing that could look like a change in the JSON. The objects are now built by assigning keys one after another, and path moves out of headerJson so that every kind of object gets it in the same place. That does not affect what is printed, because nlohmann::json sorts its keys, as the comment in headerJson already notes. The text form keeps its format strings character for character.

The header is copied into the record instead of being bound by reference to the decoder. It is a small struct with two strings and some integers, so the copy costs nothing that matters next to opening a file. In exchange, the reporting functions no longer depend on the decoder. The copy is made after the optional check, because the present code also reads the fields only once the check is over.

Several comments name checkFile or runInfo as the place where something happens: the one on the column of the check line, the one on headerJson's unfinished object, the one in the truncated case, and the overview at the top. Each has to name the function that now does it. No caller is affected: the tool's main returns runInfo(info) as the process's exit code, and both the signature and the codes stay as they are.

A test should pin that output does not move, across a good file, a file with truncated rows, a file cut inside its header, a foreign file and a missing path, each as text and as JSON, with and without --check. The cases most worth asserting are the cut-off header's two-key "check" without --check, the absence of "check" on a foreign file with --check, and the missing path leaving standard output empty in JSON form. A run mixing a foreign file with a good one should still return 4, because worseOf keeps combining the codes as before.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Turns each file's header into aligned text or one JSON object, and with --check adds how the
-// decode went. runInfo drives it: it opens an InputStream per path, hands it to a Decoder as a
-// read callback, and sorts the outcome into unreadable, cut off in the header, not VORK, or a
-// header to show. The last goes to printHeader or headerJson and then to checkFile, which reports
-// from the DecodedPage filled earlier and decodes nothing itself. Each outcome gives an exit code;
-// the worst becomes the run's, unless a signal stopped it.
+// All that is known of one file once it has been read. runInfo fills it from an InputStream and a
+// Decoder; the functions below report from it and decode nothing themselves: printText as aligned
+// text, answerJson as one JSON object, answerExitCode as the exit code, of which the worst becomes
+// the run's, unless a signal stopped it.
+struct FileAnswer {
+    std::string name;         // as shown: "standard input" for "-"
+    vork::Status read;        // not ok: the file is unreadable, and nothing below counts
+    vork::Status opened;      // what the decoder made of the header
+    vork::HeaderInfo header;  // shown only when the file is neither cut off in it nor refused
+    bool checked = false;     // page is filled: --check asked for it, or the header is cut off
+    DecodedPage page;
+
+    bool cutInHeader() const { return opened.code == vork::StatusCode::truncated; }
+    bool notVork() const { return opened.code == vork::StatusCode::notVork; }
+};
+
 const char* orientationText(vork::Orientation orientation) {
     return orientation == vork::Orientation::bottomUp ? "bottom-up (rows stored bottom row first)"
                                                       : "top-down";
@@ -31,7 +41,7 @@
     return std::to_string(guess.dpi) + " dpi if " + guess.paper + " (a guess: the format stores none)";
 }
 
-// Values start in column 17, after a label padded to 16 characters; the check line that checkFile
+// Values start in column 17, after a label padded to 16 characters; the check line that printCheck
 // prints below keeps the same column.
 void printHeader(const std::string& path, const vork::HeaderInfo& h) {
     std::printf("%s:\n", path.c_str());
@@ -56,13 +66,12 @@
 }
 
 // Gives the fields as raw values, with version and flags, which the text form leaves out. The
-// object is not finished here: runInfo adds "vork" and, with --check, checkFile adds "check".
-nlohmann::json headerJson(const std::string& path, const vork::HeaderInfo& h) {
+// object is not finished here: answerJson adds "path", "vork" and, with --check, "check".
+nlohmann::json headerJson(const vork::HeaderInfo& h) {
     const PageResolution guess = guessResolution(h.width, h.height);
     // A braced list whose elements are all pairs starting with a string becomes a JSON object.
     // nlohmann::json sorts its keys, so the order written here is not the order printed.
     nlohmann::json json = {
-        {"path", path},
         {"format", h.format},
         {"compression", h.compression},
         {"width", h.width},
@@ -81,29 +90,32 @@
     return json;
 }
 
-// A null json selects the text form; otherwise the result goes into that object and nothing is
-// printed. Both ways return the verdict's exit code.
-int checkFile(const DecodedPage& page, nlohmann::json* json) {
+// The "check" object. A header cut off has no rows to count, only a verdict and its detail. Once a
+// header was read, the keys are the same for every verdict, so a reader need not know the verdict
+// before it looks up a field.
+nlohmann::json checkJson(const FileAnswer& answer) {
+    const DecodedPage& page = answer.page;
+    nlohmann::json check = {{"verdict", verdictName(page.verdict)}, {"detail", page.detail}};
+    if (answer.cutInHeader()) return check;
+    const vork::DecodeResult& result = page.result;
+    check["result"] = result.toolkitResult;
+    check["rows_decoded"] = result.rowsDecoded;
+    check["rows_intact"] = result.rowsIntact;
+    check["rows_coded"] = result.rowsCoded;
+    check["failed_row"] = result.failedStoredRow;
+    return check;
+}
+
+// The check line of the text form, below the lines of printHeader.
+void printCheck(const DecodedPage& page) {
     const vork::DecodeResult& result = page.result;
     const unsigned height = result.header.height;
-    // The JSON form has the same keys for every verdict, so a reader need not know the verdict
-    // before it looks up a field.
-    if (json != nullptr) {
-        (*json)["check"] = {{"verdict", verdictName(page.verdict)},
-                            {"result", result.toolkitResult},
-                            {"rows_decoded", result.rowsDecoded},
-                            {"rows_intact", result.rowsIntact},
-                            {"rows_coded", result.rowsCoded},
-                            {"failed_row", result.failedStoredRow},
-                            {"detail", page.detail}};
-        return exitCodeFor(page.verdict);
-    }
     switch (page.verdict) {
         case Verdict::complete:
             std::printf("  check:        complete, result %d, %u of %u rows decoded (%u coded)\n",
                         result.toolkitResult, result.rowsDecoded, height, result.rowsCoded);
             break;
-        // A file cut inside its header does not come here, since runInfo answers it first; the
+        // A file cut inside its header does not come here, since printText answers it itself; the
         // header lines printed above this one are therefore from a header that was read.
         case Verdict::truncated:
             std::printf("  check:        truncated, result %d, %s; file is %llu bytes\n",
@@ -119,7 +131,41 @@
                         result.toolkitResult, page.detail.c_str());
             break;
     }
-    return exitCodeFor(page.verdict);
+}
+
+// The text form of a file that could be read.
+void printText(const FileAnswer& answer) {
+    if (answer.cutInHeader()) {
+        std::printf("%s: %s (%s)\n", answer.name.c_str(), verdictName(answer.page.verdict),
+                    answer.page.detail.c_str());
+    } else if (answer.notVork()) {
+        std::printf("%s: not a VORK file (%s)\n", answer.name.c_str(), answer.opened.message.c_str());
+    } else {
+        printHeader(answer.name, answer.header);
+        if (answer.checked) printCheck(answer.page);
+    }
+}
+
+// The JSON form of a file that could be read: its whole answer is one object. In a file cut off in
+// its header the magic was found, so "vork" is true, but there are no header fields to give.
+nlohmann::json answerJson(const FileAnswer& answer) {
+    nlohmann::json json;
+    if (!answer.cutInHeader() && !answer.notVork()) json = headerJson(answer.header);
+    json["path"] = answer.name;
+    json["vork"] = !answer.notVork();
+    if (answer.notVork()) {
+        json["refusal"] = answer.opened.message;
+    } else if (answer.checked) {
+        json["check"] = checkJson(answer);
+    }
+    return json;
+}
+
+// The same for both forms. Without a check, a header that could be shown is a success.
+int answerExitCode(const FileAnswer& answer) {
+    if (!answer.read.ok()) return failureExitCode(answer.read);
+    if (answer.notVork()) return kExitInvalidData;
+    return answer.checked ? exitCodeFor(answer.page.verdict) : kExitOk;
 }
 
 }  // namespace
@@ -133,74 +179,42 @@
         // A signal stops the run between files; a file being read from a pipe or
         // FIFO is given up at once (its read ends), one from disk is finished.
         if (interruptSignal() != 0) break;
-        const std::string name = displayName(path);
+        FileAnswer answer;
+        answer.name = displayName(path);
         // The header comes from the decoder, which reads nothing past it unless
         // --check asks for the rows.
         InputStream stream;
-        vork::Status read = stream.open(path);
+        answer.read = stream.open(path);
         // The decoder is given a pointer to the stream, so the stream must outlive it: declared
         // later, the decoder is destroyed first. Both are new for each file, so no state passes
         // from one to the next.
         vork::Decoder decoder;
-        vork::Status opened;
-        DecodedPage page;
-        if (read.ok()) {
-            opened = decoder.openReader(&InputStream::read, &stream);
+        if (answer.read.ok()) {
+            answer.opened = decoder.openReader(&InputStream::read, &stream);
             // A header cut after the magic has no fields to show, only its verdict.
-            if (args.check || opened.code == vork::StatusCode::truncated) {
-                page = checkOpenedPage(decoder, opened, stream);
-            }
+            answer.checked = args.check || answer.cutInHeader();
+            if (answer.checked) answer.page = checkOpenedPage(decoder, answer.opened, stream);
+            answer.header = decoder.header();
             // The read callback can only answer -1 on an error; the reason stays in the stream. It
             // is fetched after the decode, which may read further, and before any verdict is used,
             // so a failing disk is not reported as a damaged file.
-            if (!stream.failure().ok()) read = stream.failure();
+            if (!stream.failure().ok()) answer.read = stream.failure();
         }
-        const bool cut = read.ok() && opened.code == vork::StatusCode::truncated;
-        const vork::HeaderInfo& header = decoder.header();
-        if (isInterrupted(read)) break;  // nothing is known of it: nothing is said
-        int code = kExitOk;
-        if (!read.ok()) {
+        if (isInterrupted(answer.read)) break;  // nothing is known of it: nothing is said
+        if (!answer.read.ok()) {
             // The hint depends on the exact message openInput sets for a folder; rewording it
             // there would drop the hint here without an error. This goes to standard error, so an
             // unreadable file has no JSON line on standard output.
-            std::fprintf(stderr, "vork info: %s: %s%s\n", name.c_str(), read.message.c_str(),
-                         read.message == "is a folder" ? " (vork check reads folders)" : "");
-            code = failureExitCode(read);
-        } else if (cut) {
-            // The magic was found, so "vork" is true, but there are no header fields to give
-            // beside the verdict.
-            if (args.json) {
-                std::printf("%s\n", jsonLine({{"path", name},
-                                              {"vork", true},
-                                              {"check", {{"verdict", verdictName(page.verdict)},
-                                                         {"detail", page.detail}}}})
-                                        .c_str());
-            } else {
-                std::printf("%s: %s (%s)\n", name.c_str(), verdictName(page.verdict), page.detail.c_str());
-            }
-            code = exitCodeFor(page.verdict);
-        } else if (opened.code == vork::StatusCode::notVork) {
-            if (args.json) {
-                std::printf("%s\n", jsonLine({{"path", name}, {"vork", false}, {"refusal", opened.message}})
-                                        .c_str());
-            } else {
-                std::printf("%s: not a VORK file (%s)\n", name.c_str(), opened.message.c_str());
-            }
-            code = kExitInvalidData;
+            std::fprintf(stderr, "vork info: %s: %s%s\n", answer.name.c_str(), answer.read.message.c_str(),
+                         answer.read.message == "is a folder" ? " (vork check reads folders)" : "");
         } else if (args.json) {
-            nlohmann::json json = headerJson(name, header);
-            json["vork"] = true;
-            // The check must be added before the line is printed, because the file's whole answer
-            // is one JSON object.
-            if (args.check) code = checkFile(page, &json);
-            std::printf("%s\n", jsonLine(json).c_str());
+            std::printf("%s\n", jsonLine(answerJson(answer)).c_str());
         } else {
-            printHeader(name, header);
-            if (args.check) code = checkFile(page, nullptr);
+            printText(answer);
         }
         // worseOf compares by the tool's ranking of codes, so one good file after a bad one does
         // not hide the failure.
-        worst = worseOf(worst, code);
+        worst = worseOf(worst, answerExitCode(answer));
         ++done;
     }
     // Standard output may be buffered while standard error is not; flushing first keeps the
